Titles and answers written in HTML can contain images, and their plain text currently shows an object replacement character wherever an image stands. That character tells a reader nothing, and a search over the plain text cannot find what the image is about. An image should instead be represented by its alternative text or, failing that, by its title attribute. An image with neither should leave no trace: no placeholder and no doubled space where it stood. Words on either side of an image should not run together. Text without images should read exactly as it does today.

htmlPlainText loads the text into a QTextDocument and stores document.toPlainText() as the result. QTextDocument represents an inline image as a single character, U+FFFC, whose character format carries the image's attributes. toPlainText returns that character and drops the format, so whatever the author wrote in alt or title is lost at this point.

What the user then sees is a placeholder glyph or an empty box, depending on the font. The effect goes beyond painting: the library search and the quiz header code also go through htmlPlainText when a text holds HTML. Resolving images inside this conversion therefore gives drawing and searching the same words, which handling them in one delegate would not do.

One option is to rewrite the img tags in the HTML string before setHtml. I reject it because it needs a second, hand-made reading of tags, quoting and entities, next to the one Qt already does. The parsed document has the answer: the HTML import puts alt into the ImageAltText property and title into ImageTitle, with entities already resolved. Reading these two properties from the QTextImageFormat is shorter and cannot disagree with the parser about what counts as an image.

A plain replace of U+FFFC in the finished string would not be enough either. It could drop the placeholder, but it has no way to tell which label belongs to which occurrence. It would also delete a U+FFFC that an author typed as text. Walking the blocks and fragments and checking isImageFormat separates the two cases, so a typed character stays where it is.

The walk relies on toPlainText being aligned with document positions. It substitutes separators and non-breaking spaces one character for one character, so a fragment's position() is also an index into the plain string. I can then copy the plain text forward in pieces, put a label where each image stands, and leave paragraph breaks and table cells exactly as toPlainText renders them. Building the whole text from fragments would mean reproducing those separators by hand.

A fragment is a run of characters with one format, so two identical images side by side can share a fragment of length 2. Handling one label per fragment would lose the second image, which is why the inner loop goes over every position in the fragment. The label itself is computed once per fragment, because it depends only on the format.

Take `Map <img src="m.png" alt="of Paris"> 1900`. Today the result is "Map ", then U+FFFC, then " 1900", and a search for "Paris" in that text fails. With the new code the image becomes its label and the result is "Map of Paris 1900". The spaces around the image are the author's own, so nothing is added to them.

Now take `<img src="n.png"> Sunset`, with no alt and no title. Today this gives U+FFFC, a space and "Sunset". Dropping only the placeholder would leave a leading space, so an image without a label also takes the following space with it when it stands at the start of the text or after whitespace, and the result is "Sunset". When such an image ends a line or the whole text, there is no following space to skip, so the space before it is removed instead.

The opposite problem is words that touch. `Paris<img src="x.png">London` would become "ParisLondon" once the placeholder goes, and a label next to a letter would merge in the same way. wordsMeet checks whether both sides are letters or digits, and only then is a space inserted. Punctuation is left alone, so a labelled image in parentheses gives "(Map)" and not "( Map )".

An alt attribute may contain line breaks, and a label that brought a newline into a one-line title would disturb the layout, so the label goes through simplified(). An empty alt cannot be told apart from a missing one in the format, because an empty value is probably not stored at all. In both cases the title attribute is used if there is one. A text made up solely of an unlabelled image becomes empty, which I accept, since the placeholder did not identify it either.

Most texts contain no image, so the new function returns the plain string at once when it holds no U+FFFC. For those texts the result is the same toPlainText value as before. The cache needs no change: the result still depends only on the HTML text that serves as the key, and the conversion still happens before cache.insert. No signature changes, so callers compile as they do now. The file's opening comment should mention images, since it summarises what the conversion does.

A test should pin the two examples above, along with the title fallback, an unlabelled image at the end of a text, and two identical adjacent images with alt "A", which should give "A A". It should also check "ParisLondon" from the touching case, expecting "Paris London", and a typed U+FFFC in a text without images, which must survive. One title with ordinary tags and no image should confirm that its plain text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers the list painters share: rounding, text measurement, a cached conversion from HTML
- * to plain text, and colour choices built on the WCAG contrast ratio, which readableInk and
- * markColour both test against fixed thresholds.
+ * to plain text, in which images are represented by their alt text or title, and colour choices
+ * built on the WCAG contrast ratio, which readableInk and markColour both test against fixed
+ * thresholds.
  */
 #include "common/paintrules.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "common/chekhtml.h"
 #include "store/kinds.h"
@@ -31,6 +34,66 @@
     return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
+namespace {
+
+// The text that stands for an image: its alt text, else its title, else nothing. Line breaks
+// inside the attribute become spaces, so that a label never splits a line.
+QString imageLabel(const QTextImageFormat &image)
+{
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? image.stringProperty(QTextFormat::ImageTitle).simplified() : alt;
+}
+
+// True when putting right directly after left would run two words together.
+bool wordsMeet(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back().isLetterOrNumber()
+        && right.front().isLetterOrNumber();
+}
+
+QString plainTextWithImageLabels(const QTextDocument &document)
+{
+    const QString plain = document.toPlainText();
+    if (!plain.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return plain;
+    // toPlainText keeps one character per document position, so a fragment's position is also an
+    // index into plain.
+    QString result;
+    int copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // An object replacement character typed as text has no image format and stays.
+            if (!format.isImageFormat())
+                continue;
+            const QString label = imageLabel(format.toImageFormat());
+            // Equal images side by side share one fragment, one character each.
+            const int end = fragment.position() + fragment.length();
+            for (int position = fragment.position(); position < end; ++position) {
+                result += plain.mid(copied, position - copied);
+                copied = position + 1;
+                if (wordsMeet(result, label))
+                    result += QLatin1Char(' ');
+                result += label;
+                const QString after = plain.mid(copied, 1);
+                if (wordsMeet(result, after)) {
+                    result += QLatin1Char(' ');
+                } else if (label.isEmpty()) {
+                    // An image that leaves nothing takes one of the spaces around it along.
+                    if (after == QLatin1String(" ") && (result.isEmpty() || result.back().isSpace()))
+                        ++copied;
+                    else if (result.endsWith(QLatin1Char(' ')) && (after.isEmpty() || after == QLatin1String("\n")))
+                        result.chop(1);
+                }
+            }
+        }
+    }
+    return result + plain.mid(copied);
+}
+
+} // namespace
+
 QString htmlPlainText(const QString &html)
 {
     // Painting runs on the GUI thread only, so one cache serves every painter.
@@ -42,7 +105,7 @@
     document.setHtml(chekHtml(html) ? html : QString(html).replace(QLatin1Char('<'), QLatin1String("&lt;")));
     // The result is copied out before insert, since QCache may delete the object at once when it
     // cannot keep it.
-    auto *plain = new QString(document.toPlainText());
+    auto *plain = new QString(plainTextWithImageLabels(document));
     const QString result = *plain;
     cache.insert(html, plain);
     return result;
